When a sale bill cannot be deleted and no database statement has failed, the cashier reads only "Cannot process now ...". This happens, for instance, when the running-number counters cannot be set back because the settings row is missing. The text suggests waiting, which does not help, and the reason already known to the program is lost. In that case the warning should keep its present first line, then say which bill was not deleted, whether the running numbers were the obstacle, and the reason. Warnings for a busy, read-only or full database, and for a closed bill, must stay as they are.

`DeleteDocument` sends each failure through the local `fail` lambda, which takes a status and a reason in `why`. Today `why` reaches `out.error` only for `DeleteBillStatus::BillClosed`. For any other status, the text comes from `frame.failureMessage(billmsg::deleteFailed(language))` and `why` is dropped. The comment above the lambda promises that the message says why the frame failed, so there is a case where the promise does not hold.

That case follows from the contract of `Transaction`. A frame remembers a failed BEGIN, a failed COMMIT or a failed statement, and `failureMessage` describes that. If nothing failed in the database, it answers with the busy text it was given, which here is `deleteFailed`. The counter rewrite can stop for exactly such a reason: reading the series prefixes yields nothing when there is no settings row, although the select itself runs without an error. `RewriteCounters` probably fills `why` with a usable explanation then, but nobody reads it.

Take bill ABCD1000001 on an English screen, with the settings row missing. At present `fail` receives `CounterFailed` and the reason, and `out.error` becomes "Cannot process now ...". With the new code the first line is the same, the second is "Bill ABCD1000001 was not deleted.", the third is "The running numbers cannot be set back." and the last is the reason from the rewrite. The cashier can pass that on to whoever looks after the settings, instead of pressing delete again.

The test for this case should be `frame.failure() == WriteFailure::None`, not the status. `CounterFailed` also covers a counter write that the database refused, and there `failureMessage` already tells a full disk from a read-only file better than I could. Asking the frame leaves those texts alone. It also covers a `begin()` that is refused without a recorded database failure, if that can occur: `frame.error()` is already passed as the reason, so it would be shown under the bill number. The check has to run before `frame.rollback()`, where the message is built today, so that the rollback cannot influence the answer.

A busy file is the contrasting example. If another workstation holds it past the wait, `failure()` is `Busy`, the last branch of `fail` runs, and the English result is still just "Cannot process now ...". This matters because the window shows `result.error` whenever it is not empty, and a window test compares its last prompt with `deleteFailed`. `BillClosed` also keeps its own branch and its empty reason, so the window goes on falling back to `deleteFailed` for it.

The sentence about the running numbers belongs where the counters are rewritten, because only that call knows what it was trying to do. I therefore wrap the reason there with `countersNotSetBack`, and `stoppedMessage` stays ignorant of statuses. The alternative is to switch on the status inside the message builder, but that would spread knowledge of one step over two places. A new field in `DeleteBillResult` is not needed either, since the window already displays the error text. The new helpers are `static`, because nothing outside this source file needs them.

Languages need some care. The existing failure text gives Lao screens the English wording so that a failure never passes without a word, and the two new sentences follow that rule. For `ScreenLanguage::Unknown`, `tri` returns empty text, so joining the parts blindly would produce blank lines. `oneUnderAnother` drops empty parts first: an unknown language then shows only the reason, and if the reason is empty too, the error stays empty and the window's fallback applies. When the rewrite gives no reason on a known language, the message simply ends with the sentence about the running numbers.

The comment above `fail` has to change as well. It should mention the second source of the message, and its claim that nothing is left for anyone to repair is too broad: a missing settings row does need attention. What holds is that the deletion itself leaves nothing half done, because it is rolled back together with the counters.

A test should delete an open bill after removing the settings row. It should expect `CounterFailed`, `linesDeleted` of 0, the bill and its lines still stored, and an error that starts with `deleteFailed` and contains the bill number. The exact wording of the final reason is better left out of that check, since it belongs to the counter code. A second case should hold the file from another connection and pin the unchanged busy text, and a third should pin the empty error for a paid bill.

@@ -6,6 +6,13 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+// The parts of a message one under another; a part without a text leaves no empty line.
+static QString oneUnderAnother(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
 
 namespace billmsg {
 
@@ -24,11 +31,31 @@
                QStringLiteral("Cannot process now ..."));
 }
 
+// What a stopped deletion left as it was; Lao screens get the English text here too.
+static QString billKept(ScreenLanguage language, const QString &billNo) {
+    const QString english = QStringLiteral("Bill %1 was not deleted.").arg(billNo);
+    return tri(language, QStringLiteral("ใบสำคัญ %1 ยังไม่ถูกลบ").arg(billNo), english, english);
+}
+
+// The counters as the obstacle, with the reason the rewrite gave under it.
+static QString countersNotSetBack(ScreenLanguage language, const QString &reason) {
+    const QString english = QStringLiteral("The running numbers cannot be set back.");
+    return oneUnderAnother(
+        {tri(language, QStringLiteral("ตั้งเลขที่เอกสารล่าสุดกลับไม่ได้"), english, english), reason.trimmed()});
+}
+
 QString nothingToPrint(ScreenLanguage language) {
     return tri(language, QStringLiteral("ไม่มีรายการให้พิมพ์..."), QStringLiteral("No data to print..."), QString());
 }
 
 } // namespace billmsg
+
+// The message of a deletion stopped although nothing failed in the database: waiting may not help,
+// so the bill and the reason are named under the usual text.
+static QString stoppedMessage(ScreenLanguage language, const QString &billNo, const QString &why) {
+    return oneUnderAnother(
+        {billmsg::deleteFailed(language), billmsg::billKept(language, billNo.trimmed()), why.trimmed()});
+}
 
 DeleteBillResult DeleteDocument(const QSqlDatabase &db, const QString &billNo,
                                 const std::array<QString, 4> &salePrefixes, ScreenLanguage language) {
@@ -38,11 +65,16 @@
         return out;
     }
     Transaction frame(db);
-    // The message says why the frame failed (busy, read-only, disk full); the deletion and the counters
-    // were rolled back together, so nothing is left for anyone to repair.
+    // The message says why the frame failed (busy, read-only, disk full) or, when nothing failed in the
+    // database, what else stopped the deletion; the deletion and the counters are rolled back together,
+    // so the deletion itself leaves nothing half done.
     auto fail = [&](DeleteBillStatus status, const QString &why) {
-        out.error =
-            status == DeleteBillStatus::BillClosed ? why : frame.failureMessage(billmsg::deleteFailed(language));
+        if (status == DeleteBillStatus::BillClosed)
+            out.error = why;
+        else if (frame.failure() == WriteFailure::None)
+            out.error = stoppedMessage(language, billNo, why);
+        else
+            out.error = frame.failureMessage(billmsg::deleteFailed(language));
         frame.rollback();
         out.status = status;
         out.linesDeleted = 0;
@@ -73,7 +105,7 @@
     for (std::size_t i = 0; i < salePrefixes.size(); ++i)
         rewrite.prefixOverrides[i] = salePrefixes[i];
     if (!RewriteCounters(db, rewrite, &why))
-        return fail(DeleteBillStatus::CounterFailed, why);
+        return fail(DeleteBillStatus::CounterFailed, billmsg::countersNotSetBack(language, why));
     if (!frame.commit())
         return fail(DeleteBillStatus::Failed, frame.error());
     out.status = DeleteBillStatus::Deleted;
